While a recording runs, the recorder looks every so often whether the movie file still exists and whether the disk has room left, but it does so only after it has written a frame. If the camera falls silent, a removed file or a disk filled by another program goes unnoticed until frames arrive again, and the recording counts as running all that time. Please make these checks go on at about the same pace while no frames arrive, including before the first frame. Silence alone must not end a recording, and a steady stream should be recorded as before.

The checks sit at the bottom of the loop in writeFrames, behind writer.write and noteWritten, so the thread reaches them only in a pass that has just written a frame. Between frames it sits in waitForFrame, where m_changed.wait has no time limit and returns only when m_frames holds something or m_state is no longer Writing. A camera that stops delivering satisfies neither condition. The interval of 500 ms in spaceInterval is therefore a lower bound on the distance between checks, with no upper bound at all.

Take a frame that is written and checked at time 0, a file that is removed at 1 s, and a camera that is silent until 10 s. At present nothing happens until the frame at 10 s has been written. With a limited wait, the thread wakes at about 0.5 s, 1 s and 1.5 s, and by 1.5 s at the latest it sees that the file is gone. This matters to callers because the stream session takes its idea of whether a recording runs from isActive(), which stays true during the whole silence.

The smallest remedy is to let waitForFrame give up after spaceInterval and to send the loop on to the checks it already has. wait_for with the same predicate does this: when it returns false, the queue is still empty and the state is still Writing, so the function returns true and leaves frame null. False keeps its present meaning, namely that the loop is over. The signature stays as it is, so the class declaration is not affected.

A separate timer thread would also work, but BWMovieWriter is meant for one thread at a time, and the checks would then need locking against write. Checking from offer is no help either, because offer is not called when the camera is silent, and it must never wait while a look at the free space may. The writer thread is the right place, and waitForFrame has released the mutex by the time the checks run.

In writeFrames a null frame must not reach writer.write or noteWritten. It would probably be refused, and fifteen refusals in a row end the recording, so silence would turn into a failure after a few seconds. I put the writing, the counting and the start callback into a branch for frames that are not null. The refused counter is left alone by an empty wait, since silence says nothing about whether the file accepts frames. The start callback still goes out only after the first frame that is written, however many empty waits precede it.

The comparison with spaceChecked can stay. An empty wait lasts at least spaceInterval and starts after the last check, so the difference is never below the limit when the thread arrives there. Suppose the last check is at 0, a frame is written at 0.4 s and then the camera stops. The frame at 0.4 s skips the checks, now as later, because 400 ms is less than 500 ms. Today that is the end of it; with the limited wait the thread wakes at about 0.9 s and checks. The gap during silence can thus approach one second, which is close enough for this purpose.

For a steady stream nothing changes. At 30 frames per second a wait lasts about 33 ms and does not run out. When the recording is ended, the predicate is true whatever the queue holds, so draining never times out, and an empty queue still yields a null frame and the answer false. The previous frame is also still released before the wait, so a silent camera does not have one of its buffers held here.

A test should use a writer that accepts one frame and then reports its file as removed, offer nothing more, and expect the recording to end by itself with one frame counted. A second test should begin a recording, offer nothing for more than 500 ms with the file in place, and expect it to be active still, without a start callback; a frame offered after that must be written. The comment on spaceInterval has to change as well, because it ties the checks to frames being written.

@@ -14,8 +14,9 @@
 // One frame may be refused because it is damaged; this many in a row mean that the file accepts no more frames.
 constexpr int refusedInARow = 15;
 
-// How often, while frames are being written, the file's existence and the free disk space are
-// checked.
+// How often, during a recording, the file's existence and the free disk space are checked. The
+// writer waits no longer than this for a frame, so that the checks go on while the camera is
+// silent.
 constexpr std::chrono::milliseconds spaceInterval(500);
 
 // The first mostHeld queued frames are kept as they are, and later ones are copied, with at most
@@ -200,19 +201,23 @@
     // The loop stops when the queue is empty and the state is no longer Writing, or after
     // refusedInARow refusals in a row; a failed writer counts as all of them at once.
     while (refused < refusedInARow && waitForFrame(frame)) {
-        if (!writer.write(frame)) {
-            refused = writer.hasFailed() ? refusedInARow : refused + 1;
-            continue;
+        // A null frame means that none arrived for a while: there is nothing to write or to count
+        // as refused, but the checks below are due.
+        if (!frame.isNull()) {
+            if (!writer.write(frame)) {
+                refused = writer.hasFailed() ? refusedInARow : refused + 1;
+                continue;
+            }
+            refused = 0;
+            noteWritten(writer, frame);
+            // The start callback goes out once, after the first frame is written, so a recording
+            // that writes nothing only reports its end.
+            if (!std::exchange(begun, true))
+                m_callback(true, status());
         }
-        refused = 0;
-        noteWritten(writer, frame);
-        // The start callback goes out once, after the first frame is written, so a recording that
-        // writes nothing only reports its end.
-        if (!std::exchange(begun, true))
-            m_callback(true, status());
         const auto now = std::chrono::steady_clock::now();
-        // The checks run at most once per spaceInterval, and an end() here still lets the loop
-        // write frames already queued.
+        // The checks run at most once per spaceInterval, which is always over after a wait without
+        // a frame. An end() here still lets the loop write frames already queued.
         if (now - spaceChecked < spaceInterval)
             continue;
         spaceChecked = now;
@@ -257,13 +262,16 @@
     m_status.duration = {};
 }
 
+/// False when the recording is over and its queue empty. True with a null frame if none arrived within spaceInterval.
 bool BWMovieRecorder::waitForFrame(BWFrame &frame)
 {
     frame = {};
     std::unique_lock lock(m_mutex);
+    const auto isDue = [this] { return !m_frames.isEmpty() || m_state != State::Writing; };
+    if (!m_changed.wait_for(lock, spaceInterval, isDue))
+        return true; // still Writing, but the camera is silent
     // While Ending, the queue is still drained, and the null frame from an empty queue ends the
     // writer's loop.
-    m_changed.wait(lock, [this] { return !m_frames.isEmpty() || m_state != State::Writing; });
     frame = m_frames.pop();
     return !frame.isNull();
 }
